The tests of `calc_file_number` repeat the same setup around the call: a number, an error flag, the call itself and, for the fatal cases, a child process with the same two checks. The copies already differ. Only the bad-content cases print the number when the call wrongly returns, so a broken missing-file or non-numeric case would fail with less to go on. State this setup once for the table of results, the fatal cases and the long-name case. Keep the inputs and expected results, and let a failing fatal case still tell which input it concerns.

The call to `calc_file_number` is written out five times in these tests: in the loop over the table of cases, in the child process for `missing`, in the one for `word`, in the one for the `no_number` contents, and for the long name `deep`. Each copy declares `n`, declares `err`, and passes `n` as both the input and the output number. Three of them also wrap the call in `run_child` and then check that the exit code is not 0 and that the output starts with a message, the file name and a blank line.

The repetition has already let the copies drift apart. The child for the `no_number` contents prints "returned " and the number after the call, whereas the children for `missing` and `word` print nothing. `run_child` ends the child with status 0 when its body returns, so a call that wrongly came back is caught in all three places. In two of them, however, the failure output would not show which number the call produced.

Take `word`, which holds "next" and is called with -1. If the call returned and left the number alone, the present check would fail with an exit code of 0 and, if the function printed nothing, an empty output. With a shared child body the output would be "returned -1", which shows at once that the call came back without writing the number. While the program works as it should, the child ends inside the call and its output is the same as now.

I want two small helpers beside the fixture. `calc_number` makes the call and returns the number and the flag in a `file_number`. `expect_calc_fatal` runs `calc_number` in a child and holds the two checks. Splitting them this way matters because the table of cases and the long-name case need the call in the test process itself, where the results can be compared, and only the fatal cases need the child.

I considered folding `missing`, `word` and the `no_number` contents into a single table instead. That does not suit them well: the missing file has no content to write, its message is a different one, and `word` uses -1 while the others use 0. A table would need a column for each of these differences, and the comment that explains the `no_number` contents would lose its place. A function with three arguments says the same with less machinery.

The two messages differ in more than their wording. The file name is indented by seven blanks after "FILE DOES NOT EXIST" and by six after "CANNOT READ NUM_OUT IN FILE". I therefore pass the heading with its line feed and blanks included, and the helper adds only the file name and "\n\n", which both messages share. The second heading serves `word` and the whole `no_number` loop, so it becomes the local constant `cannot_read`. The compared prefix stays character for character what it is now.

The child body must store the result before it prints. If the call stood inside the output expression, "returned " would go to `std::cout` first, because the left operand of `<<` is evaluated first since C++17. The error message would then follow that text, and the `starts_with` check would fail even though the function behaves correctly. A separate `got` avoids this.

The flag needs one decision. The table loop and the `deep` case set `err` to true before the call, while the children set it to false. I use true everywhere, because the table expects false afterwards and a call that forgot to write the flag would otherwise go unnoticed. For the children this changes the starting value, but `err_flag` is an output of the function and the children never look at it, so it should make no difference to the fatal path.

Moving the checks into a function also moves the reported line of a failure into that function. The helper therefore adds the file name to the exit-code check and the child's output to the message check. That is enough for `missing` and `word`, whose file names differ. The `no_number` contents are all written to the same bad.idx, so the name alone does not separate them, and I keep the content in the failure text with `SCOPED_TRACE` inside the loop. GoogleTest then prints it with a failure of either check.

The inputs and expected values stay as they are. With the content "12.5\n" and the number 0, the child must still end with a non-zero status, and its output must start with the CANNOT READ heading followed by the path of bad.idx. With the file holding 77 and the number -7, the long-name case must still give 70, which is now a single comparison on the `num` that `calc_number` returns. No new test is needed, since these cases exercise both helpers. What has to hold is that each of them still makes the same comparison as before.

@@ -40,6 +40,30 @@
   }
   fs::path dir_;
 };
+
+// What calc_file_number gives for `num`. The flag is set before the call, so
+// that a call which does not write it is noticed.
+struct file_number {
+  int num;
+  bool err;
+};
+file_number calc_number(const std::string& idx, int num) {
+  int n = num;
+  bool err = true;
+  calc_file_number(idx, n, n, err);
+  return {n, err};
+}
+
+// The same call must end its process: non-zero status, and an output that
+// starts with `heading`, the file's name and a blank line.
+void expect_calc_fatal(const std::string& idx, int num, const std::string& heading) {
+  const auto r = run_child([&] {
+    const file_number got = calc_number(idx, num);  // before any output of our own
+    std::cout << "returned " << got.num << '\n';
+  });
+  EXPECT_NE(r.exit_code, 0) << idx;
+  EXPECT_TRUE(r.out.starts_with(heading + idx + "\n\n")) << r.out;
+}
 
 }  // namespace
 
@@ -173,35 +197,20 @@
       {(dir_ / "missing.idx").string(), 5, 5},  // absolute numbers touch no file
   };
   for (const auto& c : cases) {
-    int n = c.num;
-    bool err = true;
-    calc_file_number(c.file, n, n, err);
-    EXPECT_EQ(n, c.want) << c.file << " " << c.num;
-    EXPECT_FALSE(err);
+    const file_number got = calc_number(c.file, c.num);
+    EXPECT_EQ(got.num, c.want) << c.file << " " << c.num;
+    EXPECT_FALSE(got.err);
   }
   EXPECT_EQ(lunget(), 30);  // the slot was closed again
 }
 
 TEST_F(FileSlots, CalcFileNumberFailuresAreFatal) {
   const std::string missing = (dir_ / "missing.idx").string();
-  auto r = run_child([&] {
-    int n = 0;
-    bool err = false;
-    calc_file_number(missing, n, n, err);
-  });
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(r.out.starts_with(" ERROR IN CALC_FILE_NUMBER: FILE DOES NOT EXIST: \n       " + missing + "\n\n"))
-      << r.out;
-
+  expect_calc_fatal(missing, 0, " ERROR IN CALC_FILE_NUMBER: FILE DOES NOT EXIST: \n       ");
+
+  const std::string cannot_read = " ERROR IN CALC_FILE_NUM_OUT: CANNOT READ NUM_OUT IN FILE: \n      ";
   const std::string word = file("word.idx", "next\n");
-  r = run_child([&] {
-    int n = -1;
-    bool err = false;
-    calc_file_number(word, n, n, err);
-  });
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_TRUE(r.out.starts_with(" ERROR IN CALC_FILE_NUM_OUT: CANNOT READ NUM_OUT IN FILE: \n      " + word + "\n\n"))
-      << r.out;
+  expect_calc_fatal(word, -1, cannot_read);
 
   // Number files whose first value is no integer: an ending slash or an empty
   // value would leave the number unread, a real or a value beyond a 32-bit
@@ -209,25 +218,15 @@
   const char* no_number[] = {"/\n", ",5\n", "  , 7\n", "12.5\n", "99999999999\n", "'12'\n", ""};
   for (const char* content : no_number) {
     const std::string bad = file("bad.idx", content);
-    r = run_child([&] {
-      int n = 0;
-      bool err = false;
-      calc_file_number(bad, n, n, err);
-      std::cout << "returned " << n << '\n';
-    });
-    EXPECT_NE(r.exit_code, 0) << "content '" << content << "'";
-    EXPECT_TRUE(r.out.starts_with(" ERROR IN CALC_FILE_NUM_OUT: CANNOT READ NUM_OUT IN FILE: \n      " + bad + "\n\n"))
-        << "content '" << content << "': " << r.out;
+    SCOPED_TRACE(std::string("content '") + content + "'");
+    expect_calc_fatal(bad, 0, cannot_read);
   }
 
   // A name too long for a fixed text still names the right file.
   const std::string deep = (dir_ / std::string(150, 'd') / std::string(100, 'n')).string() + ".idx";
   fs::create_directories(fs::path(deep).parent_path());
   std::ofstream(deep) << "77\n";
-  int n = -7;
-  bool err = true;
-  calc_file_number(deep, n, n, err);
-  EXPECT_EQ(n, 70);
+  EXPECT_EQ(calc_number(deep, -7).num, 70);
 }
 
 TEST_F(FileSlots, SkipHeader) {
